Make the sparse complex matrix cheaper to combine and to compress. Scaling a matrix inserts its entries into fresh row maps one at a time. Adding or subtracting two matrices searches a row from its root for each entry taken from the second operand. Compression appends to `columnIndex` and `values` without first giving them their known final length. This work grows with the number of entries and probably recurs during a frequency sweep, so it should take less time. Results must stay identical, including stored zeros, column order and the handling of operands with different row counts.

The cost here lies in how the ordered row maps are walked and rebuilt. `SumWithSign` copies the rows of A and then sends each entry of B through `add`, which looks the column up from the root of the row's map. The entries of B already arrive in ascending column order, so each of those searches discards a position that the previous one had just found. For rows with m and k entries, that is about k times log m comparisons on top of the copy.

The two scalar products have a different weakness. They pass `end()` as the hint, so they do not search, but they still build each map by separate insertions, and the tree is rebalanced along the way. The result has exactly the columns of A, so nothing about the structure has to be worked out again. Copying a `std::map` is linear, and the usual implementations duplicate the tree node by node without rebalancing it.

`Compress` reserves `rowStart` but not the two larger arrays. When `columnIndex` and `values` have no capacity yet, `push_back` reallocates them repeatedly as they grow and moves everything written so far. Even when the capacity is already there, each append checks it and updates the size. The total is available beforehand from `EntryCount`, so neither cost is necessary.

For the products I copy `A.rows` into the result and overwrite each value in place. The complex version still evaluates `c * v`, and the real version still scales the real and imaginary parts separately. That separation matters, because promoting the real factor to a complex one could change signed zeros or non-finite values. The arithmetic is therefore the same for each entry, and only the way the nodes come into being differs.

For the sum I also keep A's rows as the starting copy and move one iterator forward through the result row while B's row is read. If the iterator reaches the same column, the term is added there; otherwise the new entry goes in with `emplace_hint` directly before it. Building a third map from both operands would also be linear, but it would insert every entry again, including those that exist only in A. When both patterns match, which is probably common for matrices assembled from the same mesh, my version inserts nothing after the copy.

The forward walk has one case where it takes more steps than a lookup: a long row of A combined with a single entry of B at a high column. The copy of that row is already linear in its length, so the walk does not change the order of the cost. A row for which B has no entries is not walked at all, because the iterator only moves inside the loop over B's entries.

Take a row of A holding {0: 1, 2: 2} and a row of B holding {1: 5, 2: 3}, and compute A - B. At present, `add` creates column 1 with -5 and then adds -3 to column 2, which gives {0: 1, 1: -5, 2: -1}. With the walk, the iterator stops at column 2 when B offers column 1, so -5 is inserted before it. The iterator then stands on the new entry and moves on to column 2, where -3 is added. The row is again {0: 1, 1: -5, 2: -1}.

In `Compress` I size all three arrays once and write by position. For the rows {0: {0: a, 2: b}, 1: {1: c}}, the present code and the new code both give `rowStart` [1, 3, 4], `columnIndex` [1, 3, 2] and `values` [a, b, c]. The running position replaces `values.size()` as the source of each row start. I do not clear these arrays first, because compressing again at an unchanged size then neither allocates nor zero-fills. If the arrays come in empty, `resize` zero-fills them once before they are written, which I accept in exchange for at most one allocation per array.

Some edges need care. With no rows, `rowStart` must still have its single closing entry of 1, because `solve` derives n from its length; sizing it to the row count plus one and writing `back()` gives that. A smaller matrix compressed after a larger one must leave no stale tail, and `resize` shortens the arrays in that case. The result of a sum keeps A's row count, and rows of B beyond it stay unread. A shared column that cancels to zero stays stored, since no entry is erased.

Tests should pin down results rather than speed. Useful cases are a sum whose B columns fall before, between, on and after those of A, a difference that cancels to a stored zero, and operands with unequal row counts in both directions. For compression, I would compress a matrix, shrink it, compress again and compare all three arrays exactly. The callers use the same signatures as before, so nothing outside this file has to change.

@@ -2,7 +2,8 @@
  * Builds sparse complex matrices as one ordered column map per row, adding into an entry on repeat
  * writes. Solving first compresses the maps into 1-based int32 compressed rows, then passes them
  * to SolveCompressedOnce. The solution is copied back into b only on success. Matrix arithmetic
- * returns new matrices built row by row, and the error helpers turn solve codes into console text.
+ * returns new matrices that start as a copy of one operand's rows, and the error helpers turn
+ * solve codes into console text.
  */
 #include "linalg/sparse_complex_matrix.hpp"
 
@@ -39,21 +40,25 @@
 // For rows {0: {0: a, 2: b}, 1: {1: c}}, rowStart is [1, 3, 4], columnIndex [1, 3, 2] and values
 // [a, b, c].
 void SparseComplexMatrix::Compress() {
-    rowStart.clear();
-    columnIndex.clear();
-    values.clear();
+    // The row maps give every length beforehand, so each array is sized once and filled by
+    // position. Nothing is cleared first: at an unchanged size the arrays are just overwritten.
+    const size_t entryCount = EntryCount();
     solution.clear();
-    rowStart.reserve(rows.size() + 1);
-    for (const auto& row : rows) {
+    rowStart.resize(rows.size() + 1);
+    columnIndex.resize(entryCount);
+    values.resize(entryCount);
+    size_t next = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
         // A row's start is the number of values so far plus one, and the closing entry is the
         // total plus one.
-        rowStart.push_back(static_cast<int32_t>(values.size()) + 1);
-        for (const auto& [col, v] : row) {
-            columnIndex.push_back(col + 1);
-            values.push_back(v);
+        rowStart[i] = static_cast<int32_t>(next) + 1;
+        for (const auto& [col, v] : rows[i]) {
+            columnIndex[next] = col + 1;
+            values[next] = v;
+            ++next;
         }
     }
-    rowStart.push_back(static_cast<int32_t>(values.size()) + 1);
+    rowStart.back() = static_cast<int32_t>(next) + 1;
 }
 
 int SparseComplexMatrix::solve(Complex* b) {
@@ -68,30 +73,43 @@
     return status;
 }
 
+// The product has the columns of A, so the maps are copied whole and only the values rewritten.
 SparseComplexMatrix operator*(Complex c, const SparseComplexMatrix& A) {
-    SparseComplexMatrix r(A.RowCount());
-    for (size_t i = 0; i < A.rows.size(); ++i)
-        for (const auto& [j, v] : A.rows[i]) r.rows[i].emplace_hint(r.rows[i].end(), j, c * v);
+    SparseComplexMatrix r;
+    r.rows = A.rows;
+    for (auto& row : r.rows)
+        for (auto& [j, v] : row) v = c * v;
     return r;
 }
 
 SparseComplexMatrix operator*(double c, const SparseComplexMatrix& A) {
-    SparseComplexMatrix r(A.RowCount());
-    for (size_t i = 0; i < A.rows.size(); ++i)
-        for (const auto& [j, v] : A.rows[i])
-            r.rows[i].emplace_hint(r.rows[i].end(), j, Complex(c * v.real(), c * v.imag()));
+    SparseComplexMatrix r;
+    r.rows = A.rows;
+    for (auto& row : r.rows)
+        for (auto& [j, v] : row) v = Complex(c * v.real(), c * v.imag());
     return r;
 }
 
 namespace {
 SparseComplexMatrix SumWithSign(const SparseComplexMatrix& A, const SparseComplexMatrix& B,
                                 double sign) {
-    SparseComplexMatrix r(A.RowCount());
-    // The result starts as a copy of A. Entries of B then go through add, so a shared column is
-    // summed and a column only in B is created. Rows of B at or past A's row count are not read.
-    for (size_t i = 0; i < A.rows.size(); ++i) r.rows[i] = A.rows[i];
-    for (size_t i = 0; i < B.rows.size() && i < r.rows.size(); ++i)
-        for (const auto& [j, v] : B.rows[i]) r.add(static_cast<int32_t>(i), j, sign < 0 ? -v : v);
+    SparseComplexMatrix r;
+    // The result starts as a copy of A. Both rows ascend by column, so one iterator moves forward
+    // through the result row as B's row is read: a shared column is summed and a column only in B
+    // is inserted before the iterator. Rows of B at or past A's row count are not read.
+    r.rows = A.rows;
+    for (size_t i = 0; i < B.rows.size() && i < r.rows.size(); ++i) {
+        auto& row = r.rows[i];
+        auto it = row.begin();
+        for (const auto& [j, v] : B.rows[i]) {
+            const Complex term = sign < 0 ? -v : v;
+            while (it != row.end() && it->first < j) ++it;
+            if (it != row.end() && it->first == j)
+                it->second += term;
+            else
+                it = row.emplace_hint(it, j, term);
+        }
+    }
     return r;
 }
 }  // namespace
